The Worker tests restart a stopped worker, but would pass equally if Stop merely waited and kept its thread alive. Pin down that Stop really ends the thread, so that the next Run has to start another, because owners rely on Stop to release it.

The present check of restarting, under the comment "Stopped, it starts again.", hands one more piece to the stopped worker, asserts that Run succeeds, and expects `runs` to be 2 at the end. That proves the worker is usable after Stop, but not that its thread is gone. If Stop only waited for the running piece and left the thread parked, the later Run would succeed on the old thread and the count would still be 2.

Comparing thread ids before and after Stop looks like the obvious check, but the system may give a new thread the id of one that has ended, so equal ids would prove nothing. Counting starts is exact. `FailThreadStartsForTest` takes a reason and a number of starts to let through before it makes the others fail, so a budget of one start shows directly whether a Run needs a new thread.

With that budget, the first Run uses the one start and the second Run succeeds because the worker keeps its thread between pieces. After Stop, a third Run must ask for a thread and be refused with "failed to start thread: out of threads". With a Stop that kept the thread, the third Run would succeed and `ASSERT_FALSE(started)` would fail, while the present check would still see its 2. Giving the reason its own text also ties the error to this refusal and not to a real shortage of threads on the machine.

After the refusal the worker should not be busy, and `runs` should be 2, since the refused piece is dropped unrun. Stop returns only once the piece handed over has finished, so the count needs no further wait. I declare `runs` before the worker, so that it outlives any piece still running if an assertion leaves the test early. The opening comment describes the scoped failure only as showing what Run does when no thread can be had, so it has to mention this second use too.

@@ -2,7 +2,7 @@
  * Checks the worker's promises by what its pieces leave behind: their order, the thread they ran
  * on, a count of runs and the life of what they captured. Latches hold a piece running while the
  * test looks at the worker. A scoped failure of thread starts shows what Run does when no thread
- * can be had.
+ * can be had and, with one start left to spend, that Stop ends the thread.
  */
 #include "core/sync.h"
 
@@ -98,5 +98,21 @@
   EXPECT_EQ(runs.load(), 2);
 }
 
+TEST(Worker, StopEndsTheThreadSoTheNextRunNeedsAStart) {
+  std::atomic<int> runs{0};
+  Worker worker;
+  // One start to spend: the first piece takes it and the second needs none. A thread that outlived
+  // Stop would run the third as well.
+  FailThreadStartsForTest one_start("out of threads", 1);
+  ASSERT_TRUE(worker.Run([&] { ++runs; }));
+  ASSERT_TRUE(worker.Run([&] { ++runs; }));
+  worker.Stop();
+  auto started = worker.Run([&] { ++runs; });
+  ASSERT_FALSE(started);
+  EXPECT_EQ(started.error().Message(), "failed to start thread: out of threads");
+  EXPECT_FALSE(worker.Busy());
+  EXPECT_EQ(runs.load(), 2);
+}
+
 }  // namespace
 }  // namespace core
